Content tables can only be seeded from CSV, where every cell is text or a whole number. A designer cannot ship a price of 2.5 as a number, or a label "12" as text. Let the content tables folder also hold `.json` files, each an array of flat records like the ones `create_object` takes, with cell types kept as written. If a table has both files, the CSV goes first and the JSON file is used only when the CSV did not load. A file that is unreadable, malformed, without records or with a faulty record should be logged and leave its table unloaded, without stopping the others.

Seeding today accepts one kind of file. The directory loop in `seed` keeps an entry only if it is a regular file whose extension is `.csv`, and each collected file whose table `read_header` finds absent then goes to `CsvReader::read_file`. A file named `items.json` in the same folder is passed over without a word.

The limit matters because of what a CSV cell can express. `csv_cell` turns a plain integer literal into a number and leaves everything else as text. A field `2.5` is therefore stored as the string "2.5", and a field `12` is stored as the number 12 even when the column is meant to hold labels. Run-time writes have no such limit, because `parse_record` accepts any scalar JSON value. Only shipped content is restricted to the two types that CSV can carry.

I want the JSON files to use the shape that the store already accepts for a single row, namely a flat object whose keys are field names. A file is then an array of such objects. The alternative is an object with a separate header and rows of cells by position, which is closer to the stored layout. However, it makes the author count columns, and it needs a new set of checks for rows and headers that disagree. Records need neither, since the header follows from the keys in the order they first appear.

That choice means two pieces of existing logic should be shared instead of written twice. The first is the check on a record: it must be an object, its field names must pass `check_name`, and no value may be an array or object. This sits inside `parse_record` after the parsing step, so I move it into `check_record`, which returns an empty string or the complaint. A discarded parse result is not an object either, so `parse_record` still gives "record is not a JSON object" for bad JSON, and the field messages keep their wording.

The second piece is the loop in `write_record` that finds the column of each field and appends unknown fields to the header. It becomes `place_fields`, which takes the record and the header and returns the same pairs of column and value. `width` is still taken before the header can grow, so the later comparison of `header.size()` with `width` means what it means now.

On top of these, `read_records` turns a file into a `RecordTable`, a header plus one JSON array per record. Each record goes through `check_record`, then `place_fields`, then `put_cell` into a fresh array. Because `put_cell` pads with empty strings, a record that skips an earlier field keeps its later values in the right columns. A record that lacks the last fields gives a shorter row, which is also how rows look when a column is added after they are written.

Take a file with `[{"name":"rope","price":2.5},{"name":"12"},{"price":3,"weight":1}]`. At present it is not even collected, so the table stays absent. With the new code the header becomes name, price, weight. The rows become `["rope",2.5]`, `["12"]` and `["",3,1]`, where 2.5 stays a number and "12" stays text. The same first two records as CSV give the text "2.5" and the number 12.

A faulty record refuses the whole file. With `[{"name":"rope"},{"name":["a"]}]` the second record fails, and `read_records` reports `field "name" holds an array or object; a cell holds text or a number (record 2)`. Counting from 1 lets the author find the entry by eye. Skipping only the bad record would leave a table with a silent hole, and since a stored table is probably not seeded again on later starts, that hole would survive the correction of the file.

The same thought decides the empty array. Loading `[]` would store a table with no fields and no rows, which gives a reader nothing useful, yet it would probably keep a later, filled version of the file from being loaded. I treat it as a fault with its own message, "the file holds no records". An array holding one empty object still passes, just as an empty object passes `parse_record`.

The typed rows cannot go through `replace_table`, because its parameter is a `CsvTable`, whose cells are plain strings. Turning the values into strings first would lose exactly the types that this format is for. Adding an overload means a new declaration in the class, which is more than a private step of seeding deserves. So the JSON branch of `seed` opens a `Transaction` itself, calls `write_header`, and then calls `insert_row` for each row. The branch is reached only for a table that the store does not hold, so it has no old rows to delete.

The transaction matters as much here as for any other write. If an insert fails halfway, the destructor rolls back and the table stays absent, so the next start can try again. The error text has to be read from `db_.last_error()` while the transaction object is still alive, because the rollback could replace it. That is why `problem` is declared outside the inner scope and filled within it.

Two files may now claim one table name. The files are sorted by path before loading, and `items.csv` comes before `items.json`, so the CSV is tried first. If it loads, the JSON file should find the table already stored and be passed over. If the CSV is malformed, the JSON file gets its turn. This keeps the CSV authoritative for content folders that exist today, and I record the rule in the comment above `seed`.

Parsing uses the form of `Json::parse` with exceptions turned off, as `parse_record` does, so a broken file comes back as a discarded value and fails the `is_array` test. The price is that the message cannot name the line at fault. Catching the library's exception would give a position, but the neighbouring code reports errors by value, and a JSON validator finds the spot quickly. Booleans and null pass the record check too; whether a reader can look a row up by such a cell still has to be checked.

A test should open a store on a temporary content folder and read the payload of `get_table` for the three-record example, which pins the types, the padding and the column order at once. Further cases should cover a nested value, a text that is not JSON and an empty array, each leaving the table without rows while a valid neighbouring file still loads. One more should place a CSV and a JSON file under the same name and expect the CSV's rows, then repeat with a malformed CSV and expect the JSON file's rows. The existing record tests should hold the moved checks to their present messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -64,9 +65,26 @@
     return {};
 }
 
-// Accepts one flat JSON object and returns nothing, with `error` set, for anything else. Field
-// names follow the same limits as table names, because a new one becomes a column. Booleans and
-// null pass, as only arrays and objects count as structured.
+// Empty when the value is one flat JSON object, else what is wrong with it. Field names follow the
+// same limits as table names, because a new one becomes a column. Booleans and null pass, as only
+// arrays and objects count as structured.
+std::string check_record(const Json& record)
+{
+    // A discarded value, which is what bad JSON parses to, is not an object either.
+    if (!record.is_object())
+        return "record is not a JSON object";
+    for (const auto& item : record.items()) {
+        const std::string error = check_name("field name", item.key());
+        if (!error.empty())
+            return error;
+        if (item.value().is_structured())
+            return "field \"" + item.key() + "\" holds an array or object; a cell holds text or a number";
+    }
+    return {};
+}
+
+// Accepts the text of one record that passes check_record and returns nothing, with `error` set,
+// for anything else.
 std::optional<Json> parse_record(std::string_view text, std::string& error)
 {
     error = check_text("record", text);
@@ -74,17 +92,9 @@
         return std::nullopt;
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
     Json record = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-        error = "record is not a JSON object";
+    error = check_record(record);
+    if (!error.empty())
         return std::nullopt;
-    }
-    for (const auto& item : record.items()) {
-        error = check_name("field name", item.key());
-        if (error.empty() && item.value().is_structured())
-            error = "field \"" + item.key() + "\" holds an array or object; a cell holds text or a number";
-        if (!error.empty())
-            return std::nullopt;
-    }
     return record;
 }
 
@@ -111,6 +121,63 @@
     while (row.size() <= column)
         row.push_back("");
     row[column] = value;
+}
+
+// Pairs each value of the record with its column. A field without a column yet gets one at the end
+// of the header.
+std::vector<std::pair<std::size_t, Json>> place_fields(const Json& record, std::vector<std::string>& header)
+{
+    std::vector<std::pair<std::size_t, Json>> cells;
+    for (const auto& item : record.items()) {
+        // With header [name, coins], the record {"coins":5,"level":2} puts coins at column 1 and
+        // level at 2, which is the header's size, so "level" is appended.
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), item.key()) - header.begin());
+        if (at == header.size())
+            header.push_back(item.key());
+        cells.emplace_back(at, item.value());
+    }
+    return cells;
+}
+
+// A content table read from JSON: unlike a CsvTable, its cells keep the types they were written with.
+struct RecordTable {
+    std::vector<std::string> header;
+    std::vector<Json> rows;
+};
+
+// Reads a JSON array of flat records, one per row; the header lists their fields in the order they
+// first appear. Returns nothing, with `error` set, when any part of the file is unusable.
+std::optional<RecordTable> read_records(const std::filesystem::path& file, std::string& error)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    const Json records = Json::parse(input, nullptr, false);
+    if (!records.is_array()) {
+        error = "the file is not a JSON array of records";
+        return std::nullopt;
+    }
+    // Storing a table without fields or rows would only keep a later, filled file from loading.
+    if (records.empty()) {
+        error = "the file holds no records";
+        return std::nullopt;
+    }
+    RecordTable table;
+    for (const auto& record : records) {
+        error = check_record(record);
+        if (!error.empty()) {
+            // Records are counted from 1 in the message.
+            error += " (record " + std::to_string(table.rows.size() + 1) + ")";
+            return std::nullopt;
+        }
+        Json row = Json::array();
+        for (const auto& [column, value] : place_fields(record, table.header))
+            put_cell(row, column, value);
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Clears the bindings and the failure flag of the last use, and ends a read that was left midway,
@@ -238,9 +305,10 @@
         && update_row_.ok() && delete_rows_.ok() && accounts_.ready();
 }
 
-// Fills the store from the CSV files in the content folder, taking a table's name from its file
-// name: items.csv becomes "items". A problem with one file is logged and the next one is tried, so
-// seeding never stops the store from opening.
+// Fills the store from the CSV and JSON files in the content folder, taking a table's name from its
+// file name: items.csv and items.json both become "items". The CSV sorts first, so the JSON file
+// counts only if the CSV did not load. A problem with one file is logged and the next one is tried,
+// so seeding never stops the store from opening.
 void SqliteTables::seed(const std::filesystem::path& content_dir)
 {
     const auto folder = content_dir / "tables";
@@ -250,7 +318,8 @@
     // the loop. Files found before that are still loaded.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && entry->path().extension() == ".csv")
+        const auto extension = entry->path().extension();
+        if (entry->is_regular_file(ignored) && (extension == ".csv" || extension == ".json"))
             files.push_back(entry->path());
     }
     if (error)
@@ -268,6 +337,27 @@
             continue;
         if (lookup == Lookup::failed) {
             log().error("content table " + name + " cannot be looked up: " + db_.last_error());
+            continue;
+        }
+        if (file.extension() == ".json") {
+            std::string problem = check_name("table name", name);
+            std::optional<RecordTable> table;
+            if (problem.empty())
+                table = read_records(file, problem);
+            if (table) {
+                // The store does not hold this table, so there are no old rows to delete first.
+                Transaction transaction(db_);
+                bool stored = transaction.is_open() && write_header(name, table->header);
+                for (auto row = table->rows.begin(); stored && row != table->rows.end(); ++row)
+                    stored = insert_row(name, dump(*row));
+                // Taken inside this scope, before the destructor's rollback can replace the error.
+                if (!stored || !transaction.commit())
+                    problem = "storage error: " + db_.last_error();
+            }
+            if (problem.empty())
+                log().info("content table " + name + " loaded from " + file.string());
+            else
+                log().error("content table " + name + " not loaded from " + file.string() + ": " + problem);
             continue;
         }
         const CsvResult csv = CsvReader::read_file(file);
@@ -483,17 +573,9 @@
         return;
     }
 
-    // A field without a column yet gets one at the end of the header.
+    // Taken before place_fields, which widens the header for fields without a column yet.
     const std::size_t width = header.size();
-    std::vector<std::pair<std::size_t, Json>> cells;
-    for (const auto& item : record->items()) {
-        // With header [name, coins], the record {"coins":5,"level":2} puts coins at column 1 and
-        // level at 2, which is the header's size, so "level" is appended.
-        auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), item.key()) - header.begin());
-        if (at == header.size())
-            header.push_back(item.key());
-        cells.emplace_back(at, item.value());
-    }
+    const auto cells = place_fields(*record, header);
     // Columns are only ever appended, so an unchanged size means an unchanged header and the write
     // is skipped. A new table gets its header stored even if the record is empty.
     bool stored = (lookup == Lookup::found && header.size() == width) || write_header(table, header);
